The batch benchmark times only the batch that scales photographs down. BatchPicture also allows a picture to be copied as it is, and neither the speed of such a batch nor its effect on the event loop is measured. Please measure a batch of 24 plain copies against storing the same files one after another on one thread, and report its ratio and longest stall with goals beside the present figures. The batch's time also includes deleting its temporary photo folder, which is not part of adding photographs; leave that out. The present summary lines keep their wording and goals.

BatchPicture has two modes. With a valid scaledTo, the picture is stored scaled to that size; otherwise the file is copied as it is. BM_Batch builds its batch by giving every photograph the result of FittingSize, so it only exercises the first mode. A regression in the copying mode, either in its speed or in how it treats the event loop, would leave no trace in this program's summary.

The two modes put their load in different places. A scaled picture is mostly decoding, filtering and encoding, and its result is small. A copied picture needs no decoding, but it writes the whole camera file, and StoreNewFile flushes each copy to disk before renaming it into place. Good figures for the scaling batch therefore say little about the copying one, where workers compete for the disk rather than for cores.

The reference for the existing ratio is 24 whole decodes, which makes no sense for copies. The natural reference is the same work without workers: StorePicture called for each photograph in turn on the benchmark's own thread. The editor's header says StorePicture runs on any thread and returns its errors in the result, so it can be called directly. The ratio then answers one plain question, namely whether the worker threads and the progress dialog cost more than they bring when the work is copying.

While reading BM_Batch I also find a flaw in what it times. The QTemporaryDir named photos is a local of the loop body, and the last statement of that body is state.ResumeTiming(). Its destructor, which deletes the folder with the stored pictures, therefore runs while the timer is running. For scaled pictures the files are small, but for 24 full-size copies the deletion could be a noticeable share of a short measurement. Deleting the folder is not part of adding photographs in either case.

The cure is to call photos.remove() while timing is paused, just before ResumeTiming. The destructor still runs afterwards, but it finds the folder gone and has practically nothing left to do. Moving the QTemporaryDir outside the loop would be worse, because a second iteration would find files of the same names and compare them instead of storing them. BM_Batch may report a slightly smaller time as a result, and this is intended.

The measuring loop is the same for both modes, so I do not want a second copy of it. It becomes RunBatches, which takes the batch and a pointer to the vector that receives the longest stall of each run. BM_Batch and BM_CopyingBatch then differ only in the batch they pass and the vector they fill. BM_Batch keeps its name, since the summary looks its median up by that name and people may filter on it.

Keeping the stalls in two vectors matters. With a single stallsMs, the median would mix both modes: stalls of 12, 18 and 40 ms from scaling and five stalls of 3 ms from copying would sort to 3, 3, 3, 3, 3, 12, 18, 40, and index 4 would give 3 ms for both. Separately, the scaling batch gives index 1 of 12, 18, 40, which is 18 ms, exactly as the present lines compute it for those three values.

Building the batch moves into ClassBatch with a flag for the mode. For the first photograph, 6000 x 4000 pixels, the present lines produce the name "Žiak 1" and a size fitted into 1366 x 748, which is 1122 x 748 because the height is the tighter bound. ClassBatch(true) gives the same entry. ClassBatch(false) gives the same path and name with a default QSize, whose width and height are -1, so isValid() is false and the batch copies the file.

An alternative would be to register BM_Batch with an argument for the mode. MedianReporter files a benchmark with arguments under "function/args", so the existing lookup of "BM_Batch" would no longer find its median, and the output would identify the modes by bare numbers. Two named functions over a shared loop are clearer and leave the existing lookup alone.

Failures need the same treatment everywhere. The present loop calls SkipWithError for each result that was not stored, and the serial benchmark needs this as well, so the check becomes SkipOnFailure. For the stop request of StorePicture I pass a lambda that returns false rather than an empty function. StoreNewFile accepts an empty one by default, but whether StorePicture itself calls the function directly would still have to be checked, and the lambda makes the question irrelevant.

In the summary, the stall's label, sorting and median are needed twice, so they go into PrintStall. The present label says "during that batch", which refers to the ratio printed just before it. That text stays exactly as it is for the scaling batch, while the new line says "the copying batch", so that scripts/bench does not gather two lines with the same label. PrintStall takes the vector by value because it sorts it. The condition is unchanged: without a positive batch median or without any stall, it prints -1.

The goals are a judgement. For the stall, the limit of 100 ms carries over, because a user notices a frozen window equally whatever the workers are doing. For the copying ratio I choose "at most 1": the batch should be no slower than a plain loop. Something stricter would depend on how well the disk handles several flushes at once, and that varies between machines. The header comment should therefore say that the copies' times depend on the disk that holds the temporary folder.

The new benchmarks are registered after the existing ones, so their disk writes cannot disturb the earlier measurements within a run. I give them five repetitions instead of the three that BM_Batch has, because flush times probably scatter more than decoding does. Each repetition stays at one iteration, as with the existing batch. ClassBatch is called before the timed loop, so creating the photographs on first use does not count when only a copying benchmark is selected by a filter.

The program checks itself as far as a benchmark can: a picture that is not stored marks its benchmark as failed, and the matching ratio becomes -1. When trying it, a full run should show both new lines with positive values alongside the three existing ones. A run filtered to BM_CopyingBatch alone should give -1 for the copying ratio, as its reference is missing, but still a real stall for the copying batch. The opening printf should also mention the copies, since it describes what the program stores.

@@ -1,11 +1,13 @@
 // Adding a class's photographs at once: 24 photographs of 24 megapixels stored scaled down to a 1366 x 768
 // screen's picture area by the batch (workers, reduced decodes), against 24 whole decodes of the same files
-// one after another; the longest stall of the event loop while the batch runs; and the size of a
+// one after another; the same photographs copied as they are by the batch, against storing them one after
+// another on one thread; the longest stall of the event loop while each batch runs; and the size of a
 // photograph read from its header against its whole decode.
 //
 // Reading the result: the last lines print the ratios (medians of real time, lower is better) and the
-// stall in milliseconds (the median of the batches' longest) beside the time of one whole decode, each with
-// its goal. On a machine busy with other work the stall grows with the wait for a core.
+// stalls in milliseconds (for each batch the median of its runs' longest) beside the time of one whole
+// decode, each with its goal. On a machine busy with other work the stall grows with the wait for a core;
+// the times of the copies depend on the disk that holds the temporary folder.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,6 +59,19 @@
   return card;
 }
 
+// The class's batch: each photograph under a pupil's name, to be stored scaled to fit the room or, when not
+// scaled, copied as it is.
+std::vector<BatchPicture> ClassBatch(bool scaled) {
+  std::vector<BatchPicture> batch;
+  for (int i = 0; i < kPhotographs; ++i) {
+    const QString path = TheCard().paths()[i];
+    // A size that is not valid asks for the plain copy.
+    const QSize scaledTo = scaled ? picture::FittingSize(picture::TurnedSizeFromHeader(path), kRoom) : QSize();
+    batch.push_back({path, QStringLiteral("Žiak %1").arg(i + 1), scaledTo});
+  }
+  return batch;
+}
+
 void BM_WholeDecodes(benchmark::State& state) {
   for (auto _ : state) {
     for (const QString& path : TheCard().paths()) {
@@ -66,15 +81,19 @@
   }
 }
 
-// The longest stall of each batch run.
-std::vector<double> stallsMs;
-
-void BM_Batch(benchmark::State& state) {
-  std::vector<BatchPicture> batch;
-  for (int i = 0; i < kPhotographs; ++i) {
-    const QString path = TheCard().paths()[i];
-    batch.push_back({path, QStringLiteral("Žiak %1").arg(i + 1), picture::FittingSize(picture::TurnedSizeFromHeader(path), kRoom)});
-  }
+// The longest stall of each run of the batch that scales, and of the batch that copies.
+std::vector<double> scalingStallsMs;
+std::vector<double> copyingStallsMs;
+
+// A picture that was not stored makes the time worthless: the benchmark fails with the picture's error.
+void SkipOnFailure(benchmark::State& state, const std::vector<BatchResult>& results) {
+  for (const BatchResult& result : results) {
+    if (!result.stored) state.SkipWithError(qPrintable(result.error));
+  }
+}
+
+// Times the batch stored into a new folder, and adds the longest stall of each run to *stallsMs.
+void RunBatches(benchmark::State& state, const std::vector<BatchPicture>& batch, std::vector<double>* stallsMs) {
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir photos;
@@ -97,10 +116,33 @@
     ticks.stop();
     longest = std::max(longest, clock.nsecsElapsed() - last);
     state.PauseTiming();
-    for (const BatchResult& result : results) {
-      if (!result.stored) state.SkipWithError(qPrintable(result.error));
+    SkipOnFailure(state, results);
+    stallsMs->push_back(double(longest) / 1e6);
+    // Removed here, not by the destructor, which runs with the timing resumed.
+    photos.remove();
+    state.ResumeTiming();
+  }
+}
+
+void BM_Batch(benchmark::State& state) { RunBatches(state, ClassBatch(true), &scalingStallsMs); }
+
+void BM_CopyingBatch(benchmark::State& state) { RunBatches(state, ClassBatch(false), &copyingStallsMs); }
+
+// The reference of the copying batch: the same pictures stored on this thread, without workers or dialog.
+void BM_CopiesOneByOne(benchmark::State& state) {
+  const std::vector<BatchPicture> batch = ClassBatch(false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    QTemporaryDir photos;
+    const std::string folder = kit::ToStd(photos.path());
+    std::vector<BatchResult> results;
+    state.ResumeTiming();
+    for (const BatchPicture& photograph : batch) {
+      results.push_back(StorePicture(photograph, folder, [] { return false; }));
     }
-    stallsMs.push_back(double(longest) / 1e6);
+    state.PauseTiming();
+    SkipOnFailure(state, results);
+    photos.remove();
     state.ResumeTiming();
   }
 }
@@ -122,6 +164,20 @@
 BENCHMARK(BM_Batch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_HeaderSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_WholeDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// Last, so that their writing to disk does not disturb the benchmarks above.
+BENCHMARK(BM_CopiesOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_CopyingBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+// Prints the median of a batch's longest stalls beside the time of one whole decode. batchMs is the median
+// time of that batch, negative when it did not run or failed.
+void PrintStall(const char* which, std::vector<double> stallsMs, double batchMs, double decodeMs) {
+  char line[160];
+  std::snprintf(line, sizeof line, "longest stall of the event loop during %s, ms (one whole decode: %.0f ms)",
+                which, decodeMs);
+  std::sort(stallsMs.begin(), stallsMs.end());
+  bench::PrintRatio(line, batchMs > 0 && !stallsMs.empty() ? stallsMs[stallsMs.size() / 2] : -1, "at most 100");
+}
 
 }  // namespace
 
@@ -130,8 +186,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  std::printf("%d photographs of %d x %d pixels, %lld bytes each, stored to fit %d x %d\n", kPhotographs,
-              bench::kPhotoWidth, bench::kPhotoHeight, static_cast<long long>(bench::Photograph(false).size()),
+  std::printf("%d photographs of %d x %d pixels, %lld bytes each, stored to fit %d x %d or copied as they are\n",
+              kPhotographs, bench::kPhotoWidth, bench::kPhotoHeight,
+              static_cast<long long>(bench::Photograph(false).size()),
               kRoom.width(), kRoom.height());
 
   {
@@ -144,15 +201,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double decodes = reporter.Median("BM_WholeDecodes");
   const double batch = reporter.Median("BM_Batch");
+  const double copies = reporter.Median("BM_CopiesOneByOne");
+  const double copyingBatch = reporter.Median("BM_CopyingBatch");
   const double header = reporter.Median("BM_HeaderSize");
   const double decode = reporter.Median("BM_WholeDecode");
   bench::PrintRatio("24 photographs added scaled by the batch / 24 whole decodes one after another (real time)",
                     decodes > 0 && batch > 0 ? batch / decodes : -1, "at most 0.65");
-  char stall[160];
-  std::snprintf(stall, sizeof stall, "longest stall of the event loop during that batch, ms (one whole decode: %.0f ms)",
-                decode);
-  std::sort(stallsMs.begin(), stallsMs.end());
-  bench::PrintRatio(stall, batch > 0 && !stallsMs.empty() ? stallsMs[stallsMs.size() / 2] : -1, "at most 100");
+  PrintStall("that batch", scalingStallsMs, batch, decode);
+  bench::PrintRatio("24 photographs copied by the batch / the same copies one after another on one thread (real time)",
+                    copies > 0 && copyingBatch > 0 ? copyingBatch / copies : -1, "at most 1");
+  PrintStall("the copying batch", copyingStallsMs, copyingBatch, decode);
   bench::PrintRatio("size of a 24 MP JPEG from its header / its whole decode (real time)",
                     header > 0 && decode > 0 ? header / decode : -1, "at most 0.01");
   benchmark::Shutdown();
